The scaled-display tests can only run at a scale of two: the program forces that factor at start-up, and the expected pixel positions assume it. Displays scaled by three or four are therefore not covered, and a painting mistake that happens to come out right at two would go unseen.

Let whoever runs the test program pick the scale with `--scale=2`, `--scale=3` or `--scale=4`, and have both tests expect positions for that scale. Without the option the run stays at two. A wrong or missing value should stop the program with a message. Test names must not change.

The factor two is fixed in two separate ways. First, main calls qputenv("QT_SCALE_FACTOR", "2") unconditionally, so even a QT_SCALE_FACTOR=3 exported in the shell is overwritten before QApplication exists. Second, the checks repeat the number: both tests assert a devicePixelRatio of 2.0, the strip must be PBfrq->width() * 2 wide, and each label is looked for at 2 * l.x, 2 * l.y.

Changing only main is therefore not enough. At a factor of three the first assertion would compare 3.0 with 2.0 and end the test. Even without that assertion, the label search would look in the wrong place. The scale has to be one value that main sets and both tests read, so I keep it in a variable in the unnamed namespace, with two as its initial value.

I prefer a command-line option to honouring an inherited QT_SCALE_FACTOR. Someone whose desktop session exports that variable would otherwise run the tests at another scale without asking for it, and the present code protects against exactly that by overwriting it. An explicit argument keeps this protection: main still overwrites the variable, now with the chosen number. The argument loop already looks for --gtest_list_tests, so it is the natural place to read the option. The qputenv call then moves below the loop, which is safe because it still comes before QApplication is constructed.

I accept only the whole numbers two, three and four. With a fractional factor, the product of a logical position and the scale need not be a whole pixel, so the exact width comparison and the label positions would need rounding rules that this test has no reason to invent. A factor of one would show nothing about scaling, and the requirement of more than 10 inked pixels per label was probably chosen with doubled text in mind. Above four, the roomy window of 1900 by 1000 in the frame-rate test becomes a very large GL surface: at four it is already 7600 by 4000 device pixels.

Take a label at logical x 100, y 12. Today its ink is sought in a block of 20 by 24 pixels starting at (200, 24). Without the option the new expressions give the same block. With --scale=3 the block starts at (300, 36) and measures 30 by 36, which is where a correctly painted strip has the text. The old fixed block would have covered an area further to the left and higher up, where there may be background or another label's text.

The margin of 2 at the right and bottom of the strip also has to follow the scale. At two it amounts to one logical pixel, and it probably keeps the strip's edge from being counted as ink. If it stayed at 2 on a display scaled by three, part of such an edge could count as text and weaken the check. The same margin decides which labels at the right end are skipped, so it changes there too. The thresholds of 10 and 100 pixels stay: larger text covers more pixels, so they remain valid minimums, although they are relatively looser at three and four.

A mistyped option must not silently fall back to two, because the person running it would believe that three had been covered. Any argument that begins with --scale therefore has to be exactly --scale= and one digit from 2 to 4. So --scale=5, --scale=1.5 and a bare --scale followed by a separate 3 each print the offending argument and make main return 2. The length is compared before the digit is read, so a short argument is refused cleanly. Valid options stay in argv, where GoogleTest and QApplication should leave an argument they do not know alone.

The test names still say AtTwiceThePixels, which describes the default run only. I leave them because the build lists the tests, and filters may depend on those names. The opening comment and the comment about label positions do change, since both state a factor of two as a fact. The frame-rate test needs only its ratio assertion changed: ExpectFpsTextWhole compares the text's height in small windows with its height in a roomy one at the same scale, so it contains no factor of its own.

What has to hold afterwards is that a run without arguments makes the same checks as before, with the same numbers. The existing tests pin that down, since every replaced 2 evaluates to 2 by default. Runs with --scale=3 and --scale=4 still have to be tried against the program; a failure there would point to a painting fault or to one of the pixel thresholds, and would need looking into. The refusal of bad values is best checked by hand, because it happens before any test starts.

@@ -1,5 +1,6 @@
-// The label strip on a display scaled by two: painted at twice the pixels,
-// with every label where it belongs, not squeezed into the top-left quarter.
+// The label strip on a scaled display: painted at the scale's multiple of the
+// pixels, with every label where it belongs, not squeezed into the top-left
+// corner. The scale is two; --scale=3 or --scale=4 runs the same tests at that.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <iostream>
 #include <memory>
 #include <string_view>
 
@@ -23,6 +25,21 @@
 namespace korvane {
 namespace {
 
+// Device pixels to a logical one; main sets it before the tests run. Whole,
+// so that every logical position is a whole pixel.
+int displayScale = 2;
+
+// Takes the scale from "--scale=N"; false when N is not 2, 3 or 4.
+bool ReadScale(std::string_view arg)
+{
+    constexpr std::string_view option = "--scale=";
+    if (!arg.starts_with(option) || arg.size() != option.size() + 1) return false;
+    const char digit = arg.back();
+    if (digit < '2' || digit > '4') return false;
+    displayScale = digit - '0';
+    return true;
+}
+
 TEST(ScaledStrip, LabelsSitWhereTheyBelongAtTwiceThePixels)
 {
     TForm1::Options options;
@@ -30,25 +47,27 @@
     TForm1 form(options);
     form.show();
     test::PumpEvents();
-    ASSERT_DOUBLE_EQ(form.devicePixelRatio(), 2.0);
+    ASSERT_DOUBLE_EQ(form.devicePixelRatio(), displayScale);
     const QImage strip = form.PBfrq->pixmap().toImage();
-    ASSERT_EQ(strip.width(), form.PBfrq->width() * 2);
+    ASSERT_EQ(strip.width(), form.PBfrq->width() * displayScale);
 
-    // Each label's text, in grey, starts at its logical position times two.
+    // Each label's text, in grey, starts at its logical position times the scale.
     const QRgb blue = qRgb(0, 0, 64);
     auto inkNear = [&](int x0, int y0, int w, int h) {
         int ink = 0;
-        for (int y = std::max(0, y0); y < std::min(strip.height() - 2, y0 + h); ++y)
-            for (int x = std::max(0, x0); x < std::min(strip.width() - 2, x0 + w); ++x) ink += strip.pixel(x, y) != blue;
+        for (int y = std::max(0, y0); y < std::min(strip.height() - displayScale, y0 + h); ++y)
+            for (int x = std::max(0, x0); x < std::min(strip.width() - displayScale, x0 + w); ++x)
+                ink += strip.pixel(x, y) != blue;
         return ink;
     };
     const FreqAxisLayout& layout = form.axisLayout;
     ASSERT_GT(layout.count, 10);
     for (int i = 0; i < layout.count; ++i) {
         const FreqLabel& l = layout.labels[i];
-        if (l.x < 0 || 2 * (l.x + 20) >= strip.width() - 2) continue;
+        if (l.x < 0 || displayScale * (l.x + 20) >= strip.width() - displayScale) continue;
         SCOPED_TRACE(l.text.text);
-        EXPECT_GT(inkNear(2 * l.x, 2 * l.y, 2 * 10, 2 * 12), 10) << "no text at the label's place";
+        EXPECT_GT(inkNear(displayScale * l.x, displayScale * l.y, displayScale * 10, displayScale * 12), 10)
+            << "no text at the label's place";
     }
     // The text is full size: the lower row's labels reach the strip's lower half.
     EXPECT_GT(inkNear(0, strip.height() / 2 + 2, strip.width(), strip.height() / 2 - 6), 100);
@@ -57,7 +76,7 @@
 TEST(ScaledStrip, TheFrameRateTextIsWholeInThePictureAtTwiceThePixels)
 {
     test::FormRig rig;
-    ASSERT_DOUBLE_EQ(rig.form->devicePixelRatio(), 2.0);
+    ASSERT_DOUBLE_EQ(rig.form->devicePixelRatio(), displayScale);
     test::ExpectFpsTextWhole(*rig.form, QSize(1900, 1000), {QSize(960, 540), QSize(640, 360), QSize(512, 300)});
 }
 
@@ -67,9 +86,16 @@
 // Its own main: the scale factor must be set before the application starts.
 int main(int argc, char** argv)
 {
-    qputenv("QT_SCALE_FACTOR", "2");
     bool listing = false;
-    for (int i = 1; i < argc; ++i) listing |= std::string_view(argv[i]) == "--gtest_list_tests";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        listing |= arg == "--gtest_list_tests";
+        if (arg.starts_with("--scale") && !korvane::ReadScale(arg)) {
+            std::cerr << arg << ": the scale is given as --scale=2, --scale=3 or --scale=4\n";
+            return 2;
+        }
+    }
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(korvane::displayScale));
     ::testing::InitGoogleTest(&argc, argv);
     if (listing) return RUN_ALL_TESTS();   // the build lists the tests without a display
     QApplication app(argc, argv);
